A query for the machine's pointing devices succeeds only if its text is exactly "select * from Win32_PointingDevice", apart from case. An extra space makes it fail, and so does asking for particular properties, although both are ordinary WQL. Please accept any whitespace between the words, and a comma-separated list of property names in place of the star, with each device's object then holding just the named properties it has. Where clauses and other classes should keep failing and leave the caller's objects untouched. The code must also treat a device's name as the plain text that PointingDeviceRecord declares, with empty meaning no name.

The query method compares the complete text with kPointingDeviceQuery through strcasecmp and returns kManagementFailed on any difference other than case. Its own comment admits that an extra space or a where clause is enough to make a query fail. A caller that writes valid WQL in a slightly different form therefore gets the same status as one that asks for something this platform cannot answer. ManagementConnection::query is declared as running a WQL query, so a single accepted spelling is a narrow reading of that contract.

Two inputs show the gap. Today "select  *  from Win32_PointingDevice", with doubled spaces, returns kManagementFailed, and so does "select name, DeviceID from Win32_PointingDevice". With the new code both return 0. The first gives the same objects as the exact text. The second gives one object per device with DeviceID, followed by Name if the device has one. The spelling and order come from the object and not from the query, because I filter the finished object instead of building it from the list.

I considered collapsing whitespace and keeping the string comparison. That would solve the first input but not the second, and the property list is the more useful half. A full WQL parser goes too far the other way: conditions need operators, quoting and comparison between text and numbers, and nothing here needs them yet. A small reader for one sentence shape is enough: select, a list, from, and the class name. The constant then only has to hold the class name, since the rest of the sentence is checked word by word.

Splitting at whitespace alone is not sufficient, because commas and the star may touch their neighbours, as in "select Name,Status from" or "select*from". I put spaces around those two characters first and then let a string stream split the text, which also handles tabs and newlines. The keywords, the class name and the property names are compared with strcasecmp, so the query text that works today still works in any case.

The list has a convenient property: names and commas alternate, so it has an odd number of words, and the whole query has an even number, at least four. Checking the count first rejects a trailing comma, as in "select Name, from Win32_PointingDevice", which has five words. The loop then looks at every second word and requires a comma before each name after the first. A star listed among names fails there, while a single doubled or missing comma already fails the count. A where clause fails because the class name is no longer the last word, or, if somebody ends the condition with the same two words, because the words in the list positions do not alternate properly.

A name that matches no property needs a decision. Properties without a value are already left out of an object, and there is no table of known names to consult, so I cannot tell a misspelling from a property that the system does not report. I treat both alike: the query succeeds and the property is absent. An object may then end up empty, but it stays in the result, so the number of objects still equals the number of devices. Naming a property twice does no harm, since filtering keeps the single entry.

The name handling has to be put right as well, because asking for Name depends on it. PointingDeviceRecord declares name as std::string, while the present block tests it as a condition and dereferences it like an optional. A std::string supports neither, so that block cannot compile against the declaration. The only way a plain string can say that there is no name is to be empty, which is what I test for. The comment above the block already states the intended result: such a device lacks the four properties taken from the name.

On failure the guarantee stays the same. The query is parsed into a local vector of names, and objects is assigned only after the parse succeeds, so a rejected query does not alter the caller's vector. No signature changes, so mouse/wmi_class.cpp, which obtains its connection through dvmConnectManagement, needs no adjustment. The opening comment speaks of one fixed query compared as a whole string, which becomes false, so it has to be reworded.

Tests should pin down the exact text in mixed case, extra spaces and tabs, and a list with and without spaces around its commas. They should also check that an unknown name gives success with that property absent, and that a trailing comma, a star beside a name, a where clause and another class each return kManagementFailed with a prefilled vector unchanged. Since the devices depend on the machine, the checks on lists should probably compare against the result of the star query rather than against fixed values. It is also worth checking that no existing test relies on an extra space being refused.

@@ -1,19 +1,22 @@
 /*
- * Answers one fixed management query with the machine's pointing devices. A caller connects with a
- * namespace text and then passes a query text to the connection; both are compared as whole
- * strings, ignoring case. Each accepted query lists the devices afresh and turns every record into
- * an object of named properties.
+ * Answers management queries for the class of the machine's pointing devices. A caller connects
+ * with a namespace text, compared as a whole string, and then passes a query text that asks for all
+ * properties or for some by name; case is ignored in both. Each accepted query lists the devices
+ * afresh and turns every record into an object of named properties.
  */
 #include "platform/management_objects.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/pointing_devices.h"
 
 namespace {
 
 const char* const kDefaultNamespace = "\\\\.\\root\\cimv2";
-const char* const kPointingDeviceQuery = "select * from Win32_PointingDevice";
+const char* const kPointingDeviceClass = "Win32_PointingDevice";
 
 // The pointing devices of the machine as objects of the class of pointing devices.
 std::vector<ManagementObject> pointingDeviceObjects() {
@@ -26,10 +29,10 @@
         auto& p = object.properties;
         p.emplace_back("DeviceID", record.deviceId);
         // A device without a name lacks the properties taken from it.
-        if (record.name) {
+        if (!record.name.empty()) {
             // The same name fills all four properties, so it is copied rather than moved.
             for (const char* property : {"Description", "Caption", "Name", "HardwareType"}) {
-                p.emplace_back(property, *record.name);
+                p.emplace_back(property, record.name);
             }
         }
         if (record.manufacturer) {
@@ -57,16 +60,66 @@
     return objects;
 }
 
+// Reads "select <list> from Win32_PointingDevice", where the list is * or property names with
+// commas between them. False for any other text; names stays empty for *.
+bool parseQuery(const std::string& wqlText, std::vector<std::string>& names) {
+    // Commas and * may touch their neighbours, so they are set apart before the split.
+    std::string spaced;
+    for (char c : wqlText) {
+        spaced += (c == ',' || c == '*') ? std::string{' ', c, ' '} : std::string(1, c);
+    }
+    std::istringstream stream(spaced);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    // Names and commas alternate, so the list has an odd number of words and the query an even one.
+    const size_t count = words.size();
+    if (count < 4 || count % 2 != 0 || strcasecmp(words[0].c_str(), "select") != 0 ||
+        strcasecmp(words[count - 2].c_str(), "from") != 0 ||
+        strcasecmp(words[count - 1].c_str(), kPointingDeviceClass) != 0) {
+        return false;
+    }
+    if (count == 4 && words[1] == "*") {
+        return true;
+    }
+    for (size_t i = 1; i < count - 2; i += 2) {
+        if (words[i] == "*" || words[i] == "," || (i > 1 && words[i - 1] != ",")) {
+            return false;
+        }
+        names.push_back(words[i]);
+    }
+    return true;
+}
+
+// Leaves only the named properties in the object, in their usual order.
+void keepNamed(ManagementObject& object, const std::vector<std::string>& names) {
+    auto& p = object.properties;
+    const auto unnamed = [&names](const auto& property) {
+        return std::none_of(names.begin(), names.end(), [&property](const std::string& name) {
+            return strcasecmp(name.c_str(), property.first.c_str()) == 0;
+        });
+    };
+    p.erase(std::remove_if(p.begin(), p.end(), unnamed), p.end());
+}
+
 // The one class the system's sources describe: the pointing devices.
 class PointingDeviceConnection : public ManagementConnection {
   public:
     uint32_t query(const std::string& wqlText, std::vector<ManagementObject>& objects) override {
-        // No query language is parsed: an extra space or a where clause already makes the query
-        // fail, and then the caller's objects stay as they were.
-        if (strcasecmp(wqlText.c_str(), kPointingDeviceQuery) != 0) {
+        // Conditions are not supported: a where clause makes the query fail, and then the
+        // caller's objects stay as they were.
+        std::vector<std::string> names;
+        if (!parseQuery(wqlText, names)) {
             return kManagementFailed;
         }
         objects = pointingDeviceObjects();
+        if (!names.empty()) {
+            // A named property that a device lacks is left out, as it is in a query for *.
+            for (ManagementObject& object : objects) {
+                keepNamed(object, names);
+            }
+        }
         return 0;
     }
 };
